A decoding channel whose BASS_ChannelGetData has failed part-way, for instance because the source decodes beyond the allowed length, still answers BASS_ACTIVE_PLAYING to BASS_ChannelIsActive. The interface promises that answer only while data is left, so a caller that polls the channel until it stops can spin forever. After such a failed read the channel should count as stopped, and BASS_ErrorGetCode should then give the reason, so that a broken sound differs from a finished one. Running out of memory during the activity check should also be reported as BASS_ERROR_MEM and not escape as an exception.

For a decoding channel, BASS_ChannelIsActive sets LastError to BASS_OK and then maps channel->Decoder->AtEnd() directly to the result: true gives BASS_ACTIVE_STOPPED and false gives BASS_ACTIVE_PLAYING. That is right while the sound is healthy. It goes wrong because AtEnd() is declared to be true only when no more PCM will come and nothing failed. A decoder that has failed is therefore not at its end, and the channel is reported as playing.

The interface describes BASS_ACTIVE_PLAYING for a decoding channel as "has data left". A channel whose decoder has stopped with BASS_ERROR_TOOLONG or a similar code has nothing left to give. A loop that reads while the channel is active, and relies on the activity check to finish, then never finishes. A caller that checks every BASS_ChannelGetData result escapes this, but the activity call should not depend on that discipline.

Take a source that delivers some PCM and then hits the length limit. Under the present code the failing BASS_ChannelGetData returns 0xFFFFFFFF with code 13, BASS_ERROR_TOOLONG. The next BASS_ChannelIsActive returns 1 with code 0, and it keeps doing so on each further call as long as the decoder stays failed. With the change, the read still returns 0xFFFFFFFF with code 13, but BASS_ChannelIsActive then returns 0 and leaves code 13 in place.

A source that simply ends must not change. Its last read returns 0xFFFFFFFF with code 11, BASS_ERROR_ENDED, and BASS_ChannelIsActive returns 0 with code 0, because AtEnd() is true. I want the same values afterwards, so BASS_ERROR_ENDED must not be treated as a failure when I record the outcome of a read.

The tempting short fix is to look at Decoder->Error() inside BASS_ChannelIsActive and answer stopped for any failure. I decide against it because AtEnd() decodes ahead. It can run into a failure that the caller has not been told about yet, and a loop that saw BASS_ACTIVE_STOPPED at that moment would leave without calling BASS_ChannelGetData again. It would take a truncated sound for a complete one. The failure has to reach the caller through a read first, and only then may the channel stop counting as active.

So the channel needs to remember what its reads have reported. I add ReadError to TChannel, with BASS_OK as its initial value. ReadDecoder wraps the decoder's Read and stores the code when the read fails for a reason other than BASS_ERROR_ENDED. DecodingState consults that field before it asks the decoder anything. An int serves better than a bool here, because the activity call can then hand the reason on instead of only saying that something went wrong.

Passing the reason on is a deliberate, visible difference: BASS_ACTIVE_STOPPED can now come with a code other than BASS_OK for a live handle. There is a precedent, since an invalid handle already gives BASS_ACTIVE_STOPPED together with BASS_ERROR_HANDLE. Without the code, a caller that ignored the failed read would see the same answer for a broken source as for a finished one.

I do not make the recorded failure permanent. BASS_ChannelGetData still goes to the decoder each time, and a read that delivers data sets ReadError back to BASS_OK. This matters most for BASS_ERROR_MEM, where a later attempt might succeed. Whether the decoder really recovers from that is its own affair, but the channel's state then follows what the decoder does and makes no assumption about it. A read that returns 0, which happens when the requested length holds no whole frame, says nothing about the source, so it leaves ReadError as it is.

The second weakness is in the same call. BASS_ChannelGetData catches std::bad_alloc around Read and turns it into BASS_ERROR_MEM, but BASS_ChannelIsActive calls AtEnd() without any such handler, although AtEnd() may decode as well. An allocation failure there would probably travel out through an interface that otherwise speaks in return values and error codes. DecodingState therefore catches it and sets BASS_ERROR_MEM.

The return value in that case needs some thought. Answering BASS_ACTIVE_STOPPED would end a polling loop although the sound may well have more data, and the loss would be silent unless the caller looked at the code. I return BASS_ACTIVE_PLAYING with BASS_ERROR_MEM, because the end has not been established. The next BASS_ChannelGetData then either delivers data or reports the failure itself, which is the same rule as for a decoding failure found while looking ahead.

Playing channels keep their path: BASS_ChannelIsActive still sets BASS_OK for them and asks the mixer. CardSound.cpp polls its player's channel through this call, and balloon hints start theirs with BASS_ChannelPlay, so that side should not move. BASS_ChannelGetData also keeps its results and codes, since ReadDecoder returns the decoder's count or a negative value with the same reason as before, including BASS_ERROR_MEM for a caught std::bad_alloc.

A test should open a decoding channel on a source that fails after its first frames, read until BASS_ChannelGetData returns 0xFFFFFFFF, and check that BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED with the same code, twice in a row. It should also check that the channel counts as active before the failing read, so that the failure is never hidden. A plain source read to its end should still give BASS_ACTIVE_STOPPED with BASS_OK. The memory cases are harder to provoke and would need an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * from it directly. A playing channel hands the decoder to a TStreamVoice, which the mixer
  * registers under the same handle. The entry points record their outcome in a thread-local error
  * code, through Fail, Succeed or a direct assignment. Lengths are counted on demand by a separate
- * decoder and cached on the channel.
+ * decoder and cached on the channel. A decoding channel also keeps the code of a read that failed,
+ * so that it no longer counts as active once the caller has been told of the failure.
  */
 #include "platform/audio/Bass.h"
 
@@ -40,6 +41,9 @@
   uint64_t SourceSize = 0;
   std::unique_ptr<TAudioDecoder> Decoder;  // decoding channels only
   std::optional<uint64_t> Length;          // bytes of PCM, once known
+  // Decoding channels only: why the latest read from Decoder failed, or BASS_OK. Running out of
+  // data is not a failure, so BASS_ERROR_ENDED is never stored here.
+  int ReadError = BASS_OK;
 
   bool Decoding() const { return (Flags & BASS_STREAM_DECODE) != 0; }
 };
@@ -180,6 +184,44 @@
   return total;
 }
 
+// Reads PCM from a decoding channel's own decoder. Returns the count, or a negative value with the
+// reason in error, for example BASS_ERROR_ENDED once the data is used up. Any other reason is also
+// kept in ReadError, for DecodingState.
+int64_t ReadDecoder(TChannel& channel, void* buffer, DWORD length, int& error) {
+  int64_t n = -1;
+  try {
+    n = channel.Decoder->Read(buffer, length);
+    if (n < 0) error = channel.Decoder->Error();
+  } catch (const std::bad_alloc&) {
+    error = BASS_ERROR_MEM;
+  }
+  // A count of 0 only means that length holds no whole frame. It says nothing about the source, so
+  // ReadError stays as it is.
+  if (n > 0) {
+    channel.ReadError = BASS_OK;
+  } else if (n < 0) {
+    channel.ReadError = error == BASS_ERROR_ENDED ? BASS_OK : error;
+  }
+  return n;
+}
+
+// The activity of a decoding channel. Sets the error code on every path.
+DWORD DecodingState(TChannel& channel) {
+  // AtEnd is false for a decoder that failed, so a failure that a read has already reported is
+  // answered here, with its reason.
+  if (channel.ReadError != BASS_OK) return Fail(channel.ReadError, BASS_ACTIVE_STOPPED);
+  try {
+    // AtEnd decodes ahead. A failure that it meets leaves the channel active, so that the caller
+    // reads once more and learns of it there instead of taking the sound for complete.
+    const bool ended = channel.Decoder->AtEnd();
+    LastError = BASS_OK;
+    return ended ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+  } catch (const std::bad_alloc&) {
+    // The end has not been established, so the channel stays active here as well.
+    return Fail(BASS_ERROR_MEM, BASS_ACTIVE_PLAYING);
+  }
+}
+
 }  // namespace
 
 DWORD BASS_GetVersion() {
@@ -270,9 +312,9 @@
 DWORD BASS_ChannelIsActive(DWORD handle) {
   TChannel* channel = FindChannel(handle);
   if (channel == nullptr) return BASS_ACTIVE_STOPPED;
-  LastError = BASS_OK;
-  // A decoding channel counts as playing for as long as its decoder has not reached the end.
-  if (channel->Decoding()) return channel->Decoder->AtEnd() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+  // A decoding channel counts as playing until its decoder reaches the end or a read from it fails.
+  if (channel->Decoding()) return DecodingState(*channel);
+  LastError = BASS_OK;
   return Library().Mixer.IsPlaying(handle) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
@@ -281,16 +323,11 @@
   if (channel == nullptr) return kFailed32;
   if (!channel->Decoding()) return Fail(BASS_ERROR_NOTDECODE, kFailed32);
   if (buffer == nullptr) return Fail(BASS_ERROR_ILLPARAM, kFailed32);
-  try {
-    // A negative count means failure, and the decoder's Error() supplies the code, for example
-    // BASS_ERROR_ENDED once the data is used up.
-    const int64_t n = channel->Decoder->Read(buffer, length);
-    if (n < 0) return Fail(channel->Decoder->Error(), kFailed32);
-    LastError = BASS_OK;
-    return static_cast<DWORD>(n);
-  } catch (const std::bad_alloc&) {
-    return Fail(BASS_ERROR_MEM, kFailed32);
-  }
+  int error = BASS_OK;
+  const int64_t n = ReadDecoder(*channel, buffer, length, error);
+  if (n < 0) return Fail(error, kFailed32);
+  LastError = BASS_OK;
+  return static_cast<DWORD>(n);
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
